When a flipchart document is refused because its elements would take too much memory for its size, the error gives only the total number of elements. The reader cannot tell whether cards, flipchart elements or appearance settings make up that total, or whether the document is slightly or far over the limit. The error should also say how many elements of each kind present there are, by how much the document exceeds its limit, and what that limit is. The existing sentence should stay intact at the start, and which documents are refused must not change.

The budget check walks the document once before any record is built. For each element that passes `isRead`, it increments `count`, adds `sizeof(FlipchartNode)` to `needed`, and adds a price for each attribute. If `needed` exceeds `budget`, it throws an `XmlParseError` whose reason ends in "(%1 elements)", with `count` filled in. That total is the only figure in the message.

The check knows more than it reports. `isRead` compares the name with "card", "flipchart" and "appearance", but it returns a single bool, so the kind is lost as soon as it has been determined. Likewise, `needed` and `budget` are both in scope at the throw, and neither reaches the text. The error also carries line 0 and column 0, because the fault belongs to the whole document, so the reason text is the only place where a user can learn what is wrong.

I want the count to be kept by kind. A small struct with one counter per kind can replace `isRead`. Its `add` takes the element name, increments the matching counter and returns false for any other name, so the lambda keeps its early return. The total becomes the sum of the three counters, which means that the total in the message and the per-kind figures cannot disagree. The alternative is to keep `isRead` and compare the names again beside `++count`, but then two lists of names in the same pass would have to be kept in step.

For the memory figures, the obvious choice is to print `needed` next to `budget`. The trouble is that `RegularFile::describeSize` gives short sizes such as "1.5 MB", so a document just over its limit would probably show the same size twice and look as if it had been refused for nothing. Printing the excess, `needed - budget`, avoids that. The throw is reached only when `needed > budget`, so the unsigned subtraction cannot wrap and the excess is at least one byte. `describeSize` takes a `qint64`, so both values need a conversion. `budget` is capped at 128 MiB, and the excess is bounded in practice by the document held in memory, so both fit easily.

Take a document made of `<f>`, 20,000 copies of `<card/>` and `</f>`. It is 140,007 bytes long, so its budget is 840,042 + 1,048,576 = 1,888,618 bytes. I take `sizeof(FlipchartNode)` to be probably 296 bytes on a 64-bit build, which makes `needed` 5,920,000. The present reason is "it has more cards and settings than a file of its size can hold (20000 elements)". The new reason continues after that with ": 20000 cards, needing 3.8 MB more memory than the 1.8 MB allowed", provided `describeSize` rounds to one decimal, which its documented examples suggest.

If one of those cards is an `<appearance/>` instead, the present text is identical, since the total is still 20000. The new text says "19999 cards, 1 appearance", with the same two sizes after rounding. This case also shows why the noun has to follow the count: "1 appearances" would look careless in a message that the user reads. Kinds with a count of zero are left out, because "0 flipcharts" tells the user nothing. The list cannot come out empty, since `needed` stays at 0 until at least one element has been counted, and 0 is never above the budget.

The accepted path has to behave exactly as it does now. The pricing, the budget formula and the comparison stay as they are, so the same documents are refused and `needed == budget` still passes. `collectNodes` still needs the total for `reserve`. Today it receives it through a reference parameter that it must first set to zero. With the counters local to the check, returning the total is simpler, and the call still comes before `reserve`, so an excessive count still never reaches the allocation.

I keep the existing sentence whole, including "(%1 elements)", and append the new part after a colon. Code or a test that looks for that wording as a substring still finds it. A comparison with the complete reason would fail, and whether any such comparison exists still has to be checked. The exception type and its zero line and column also stay, so callers of `readFileWithIdentity` that catch `OrvaError` need no change.

Joining the parts calls for `QStringList`, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file describes the first pass as counting and pricing the elements. It should also mention what a refusal reports, because that is now the reason for counting by kind.

A test should pass a document of many empty cards to `readBytes` and check that the reason still starts with the old sentence and contains "20000 cards" but no mention of flipcharts or appearances. A second case with a single appearance among the cards should pin down the singular form and the order of the kinds. I would not assert the exact sizes, since they depend on `sizeof(FlipchartNode)` and so on the platform. A document within its budget that mixes the three kinds with an unknown element should still give the same nodes in the same order.

@@ -3,7 +3,8 @@
  * are parsed into an XmlDocument, either given directly or read from a regular file along with its
  * identity. collectNodes then walks every element below the document element twice. The first pass
  * counts the card, flipchart and appearance elements and prices them against a budget tied to the
- * document's size; the second builds their records into a vector reserved for that count.
+ * document's size; the second builds their records into a vector reserved for that count. A
+ * document over its budget is refused with the count of each kind and the memory it exceeds by.
  * readFileWithIdentity turns memory and other standard-library failures into a FileReadError
  * naming the file, and lets an OrvaError pass through as it is.
  */
@@ -12,6 +13,7 @@
 #include "platform/RegularFile.h"
 #include "platform/XmlDocument.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -91,27 +93,58 @@
     }
 }
 
-bool isRead(const char* name)
-{
-    return std::strcmp(name, "card") == 0 || std::strcmp(name, "flipchart") == 0
-        || std::strcmp(name, "appearance") == 0;
+// The elements read, by kind, so that a refusal can say what there is too much of.
+struct ElementCounts {
+    std::size_t cards = 0;
+    std::size_t flipcharts = 0;
+    std::size_t appearances = 0;
+
+    std::size_t total() const { return cards + flipcharts + appearances; }
+
+    // Counts one element by its name; false for a name that is not read.
+    bool add(const char* name)
+    {
+        if (std::strcmp(name, "card") == 0)
+            ++cards;
+        else if (std::strcmp(name, "flipchart") == 0)
+            ++flipcharts;
+        else if (std::strcmp(name, "appearance") == 0)
+            ++appearances;
+        else
+            return false;
+        return true;
+    }
+};
+
+// "20000 cards, 1 flipchart": kinds that the document does not have are left out.
+QString describe(const ElementCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(counts.cards, QStringLiteral("card"), QStringLiteral("cards"));
+    add(counts.flipcharts, QStringLiteral("flipchart"), QStringLiteral("flipcharts"));
+    add(counts.appearances, QStringLiteral("appearance"), QStringLiteral("appearances"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // What the elements will take once read, told before anything is made: an
 // element costs a fixed record whatever its size in the file, so a file of
 // tiny elements would take many times its size. The bound leaves room for a
-// flipchart of thousands of empty cards.
-void checkElementBudget(const pugi::xml_node& root, qsizetype documentSize, std::size_t& count)
+// flipchart of thousands of empty cards. Returns how many elements there are.
+std::size_t checkElementBudget(const pugi::xml_node& root, qsizetype documentSize)
 {
     // The budget is six times the document size plus 1 MiB, capped at 128 MiB. For example, a
     // 10,000-byte file gets 60,000 + 1,048,576 = 1,108,576 bytes.
     const std::size_t budget = std::min<std::size_t>(std::size_t(documentSize) * 6 + (1u << 20),
                                                      std::size_t(128) << 20);
+    ElementCounts counts;
     std::size_t needed = 0;
     forEachElementBelow(root, [&](const pugi::xml_node& node) {
-        if (!isRead(node.name()))
+        if (!counts.add(node.name()))
             return;
-        ++count;
         needed += sizeof(FlipchartNode);
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
             needed += 2 * std::strlen(a.value()) + 32; // UTF-16 and its header
@@ -120,17 +153,23 @@
     // costs sizeof(FlipchartNode) + 96.
     if (needed > budget)
         throw XmlParseError(QStringLiteral("it has more cards and settings than a file of its "
-                                           "size can hold (%1 elements)")
-                                .arg(count),
+                                           "size can hold (%1 elements): %2, needing %3 more "
+                                           "memory than the %4 allowed")
+                                .arg(counts.total())
+                                // The excess, not the need: rounded, the need could look equal
+                                // to the budget.
+                                .arg(describe(counts),
+                                     RegularFile::describeSize(qint64(needed - budget)),
+                                     RegularFile::describeSize(qint64(budget))),
                             0, 0);
+    return counts.total();
 }
 
 std::vector<FlipchartNode> collectNodes(const XmlDocument& document)
 {
     const pugi::xml_node root = document.documentElement();
-    std::size_t count = 0;
     // Runs before reserve, so a count too large for the document never reaches the allocation.
-    checkElementBudget(root, document.size(), count);
+    const std::size_t count = checkElementBudget(root, document.size());
     std::vector<FlipchartNode> nodes;
     nodes.reserve(count);
     forEachElementBelow(root, [&](const pugi::xml_node& node) { collect(node, nodes); });
